The form can only be worked by tapping. Going to the next or previous page, opening the tasks, problems or day summary page, and moving through the patient records all need the pointer, which is slow for someone typing. Give the form keys for these: Ctrl+PgDown and Ctrl+PgUp for pages, F6, F7 and F8 for tasks, problems and day summary, and Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the records, from any page. After a page key, typing must not land in a page out of view. The record row should tell its keys in a tooltip.

The record moves hang on one place today: the handler that BuildRecordNavigation gives to CRecordNavigator. Its switch turns each Button into a controller call, for instance Button::Next into MoveRecord(RecordNavigation::Move::Next). The navigator sits on a band and only reports taps, so these moves start from a tap on that row. The page commands have the same character, because CCommandBar also only reports taps and the view decides what they do.

The need comes from how the form is used. It is a long set of text fields, and someone filling them has both hands on the keyboard. Leaving the keyboard for every page turn or record change breaks the work, although the commands behind the buttons are already there. What is missing is a second way to reach them.

I want a key to do exactly what its button does, so I route both through the same code. For pages and the three special pages, the key calls OnCommandBar with the CCommandBar::Button value, which is the method the view already uses for taps on the bar. I could call ShowPage with kTasksPage and its neighbours instead, but then a tap and a key could drift apart if the bar's handler does more than show a page.

For records, the switch is the shared code, but it lives inside a lambda that only the navigator owns. I move it to a free function, RunRecordButton, which takes the controller and the button. The navigator's handler and the record keys both call it. All six cases keep their calls, so First, Previous, Next, Last, Close and New behave under a tap as they do now.

I give no key to Close or New. Close archives a patient and New begins a record, and both deserve a deliberate tap. The keys cover movement only, which makes a mistyped combination cheap: the user can move back.

The mechanism is QShortcut with its default window context. The alternative of limiting the shortcuts to the view and its children fails in a common case: the view itself takes no focus, so with nothing focused, or with the focus on some other widget of the window, such a shortcut does not fire. With the window context the keys work wherever the focus is in the main window, and a separate modal dialogue that is active keeps them out.

The choice of keys matters because the form is full of editors. Ctrl+Home and Ctrl+End already move the cursor to the ends of a multi-line text, so I leave those alone. Ctrl with PgUp or PgDown, Alt with the four movement keys, and F6 to F8 are not editing commands of the Qt text widgets. It still has to be checked that the main frame defines none of them itself, because Qt reports two enabled shortcuts with the same keys as ambiguous and would then run neither action.

Focus is the part that a tap-only design can overlook. Suppose the cursor is in a field of page 0 and Ctrl+PgDown brings the next page into view. If the focus stays where it was, the next letters go into a field that is no longer on screen. In a patient record that is worse than having no key at all, so a page key also has to settle the focus.

After the command has run, I compare QApplication::focusWidget() with the band of CurrentPage(). If the focus is already inside that band, nothing moves, which covers Ctrl+PgDown on the last page while the user is typing there. Otherwise the topmost editable field of the band takes the focus, and the leftmost one wins among fields at the same height. If the band has no such field and the focus is still in the form, it is cleared. With fields at (10, 60), (120, 30) and (10, 30), the one at (10, 30) is chosen, whatever order they were created in.

I pass Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it gets the focus with the tab or shortcut reason, and the next letter would then replace the stored value. The existing focusChanged connection still sees the new field, so Undo, Cut, Copy and Paste follow it. Record keys leave the focus alone, because the page on screen does not change; they only close open popups before the move.

The keys must also wait for the right moment. They are created in the constructor, long before the patients are loaded, and a record move in the middle of start-up makes no sense. RunStartUp stores true in m_startUpResult only when every step has run, so the handlers test that value and return while it is empty or false. They also return while m_showingDialog is set. m_ready would be too early a signal, because MarkReady comes before LoadActivePatients in the start-up order.

Auto-repeat is off for all of the keys. Each record move commits the pages first, and holding Alt+PgDown would run through the whole set with a commit at every step. PatientSet::Next also appends an empty record past the end, which is probably guarded by the record navigation, but one step per press keeps that question small.

As an example, take a set of five records with the second one current and some page other than page 0 on screen. Alt+PgDown has no handler in the view today, so the user has to go back to the navigator's row first. With the keys in place, the popups close and RunRecordButton calls MoveRecord(Move::Next), which should make the third record current on the same page. Hovering over the navigator now gives four lines, the first being "First: Alt+Home" where the native key names are the same as the portable ones.

A test should send each key to a view whose start-up has finished and check the page or the record that results. It should send Ctrl+PgDown before start-up has run and expect no change. It should put the focus in a field of one page, press a page key, and check that the focus widget is inside the new page's band or that no field of the form has it. Finally, it should tap all six navigator buttons, since their switch has moved.

@@ -5,18 +5,23 @@
  * first showEvent queues RunStartUp, which hands the view to StartUp and reports its result. The
  * page plugins, made in BuildControls, receive labels, preferences, icons, focus moves, taps and
  * page changes through Plugins(). That list is empty before then, so a step that broadcasts
- * reaches no plugin until BuildControls has run.
+ * reaches no plugin until BuildControls has run. The keys of kPageKeys and kRecordKeys run the
+ * same commands as the buttons of the command bar and the record navigator, once start-up has
+ * finished; after a page key the focus is never left in a page out of view.
  */
 #include "ui/frame/CCorvaneView.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
@@ -52,6 +57,98 @@
 // The title strip at the top of each band; the record navigator sits 3 pixels below it.
 constexpr int kTitleHeight = 16;
 
+// The keys that stand for a button of the command bar, named as in QKeySequence::PortableText.
+struct PageKey {
+    const char* keys;
+    CCommandBar::Button button;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", CCommandBar::Button::NextPage},
+    {"Ctrl+PgUp", CCommandBar::Button::PreviousPage},
+    {"F6", CCommandBar::Button::Tasks},
+    {"F7", CCommandBar::Button::Problems},
+    {"F8", CCommandBar::Button::DaySummary},
+};
+
+// The keys that stand for a button of the record navigator; they work on any page. Close and
+// New have none: they are left to a deliberate tap.
+struct RecordKey {
+    const char* keys;
+    CRecordNavigator::Button button;
+    const char* caption;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {"Alt+Home", CRecordNavigator::Button::First, "First"},
+    {"Alt+PgUp", CRecordNavigator::Button::Previous, "Prev"},
+    {"Alt+PgDown", CRecordNavigator::Button::Next, "Next"},
+    {"Alt+End", CRecordNavigator::Button::Last, "Last"},
+};
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The tooltip of the record navigator: one line per key.
+QString RecordKeysText() {
+    QStringList lines;
+    for (const RecordKey& key : kRecordKeys) {
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(key.caption),
+            KeysOf(key.keys).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `run` when `keys` are pressed anywhere in the window of `view`, once per press.
+void AddKey(QWidget& view, const char* keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(KeysOf(keys), &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(run));
+}
+
+// What a button of the record navigator does, tapped or reached by its key.
+void RunRecordButton(MainFormController& controller, CRecordNavigator::Button button) {
+    switch (button) {
+        case CRecordNavigator::Button::First:
+            controller.MoveRecord(RecordNavigation::Move::First);
+            break;
+        case CRecordNavigator::Button::Previous:
+            controller.MoveRecord(RecordNavigation::Move::Previous);
+            break;
+        case CRecordNavigator::Button::Next:
+            controller.MoveRecord(RecordNavigation::Move::Next);
+            break;
+        case CRecordNavigator::Button::Last:
+            controller.MoveRecord(RecordNavigation::Move::Last);
+            break;
+        case CRecordNavigator::Button::Close:
+            controller.CloseOne();
+            break;
+        case CRecordNavigator::Button::New:
+            controller.NewPatient();
+            break;
+    }
+}
+
+// The topmost field of `band` that can take the focus, the leftmost of those at the same
+// height; null when the band has none.
+QWidget* TopField(QWidget* band, bool (*isField)(const QWidget*)) {
+    QWidget* top = nullptr;
+    QPoint topPlace;
+    const QList<QWidget*> widgets = band->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!isField(widget) || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(band)) continue;
+        const QPoint place = widget->mapTo(band, QPoint(0, 0));
+        if (!top || place.y() < topPlace.y() ||
+            (place.y() == topPlace.y() && place.x() < topPlace.x())) {
+            top = widget;
+            topPlace = place;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 CCorvaneView::CCorvaneView(Platform& platform, const WorkingFolders& folders, CCorvaneDoc& document,
@@ -99,6 +196,32 @@
 
     BuildPopups();
 
+    // The keys do nothing until every start-up step has run, nor while a dialogue is open.
+    const auto keysWait = [this] { return m_showingDialog || !m_startUpResult.value_or(false); };
+    for (const PageKey& key : kPageKeys) {
+        AddKey(*this, key.keys, [this, keysWait, button = key.button] {
+            if (keysWait()) return;
+            OnCommandBar(static_cast<int>(button));
+            // What is typed next must not go into a field of the page just left.
+            QWidget* focused = QApplication::focusWidget();
+            QWidget* band = m_pages[static_cast<size_t>(CurrentPage())];
+            if (focused && band->isAncestorOf(focused)) return;
+            if (QWidget* field = TopField(band, &CCorvaneView::IsEditableField)) {
+                // Not the shortcut reason, with which a line field selects its whole text.
+                field->setFocus(Qt::OtherFocusReason);
+            } else if (focused && m_form->isAncestorOf(focused)) {
+                focused->clearFocus();
+            }
+        });
+    }
+    for (const RecordKey& key : kRecordKeys) {
+        AddKey(*this, key.keys, [this, keysWait, button = key.button] {
+            if (keysWait()) return;
+            ClosePopups();
+            RunRecordButton(*m_controller, button);
+        });
+    }
+
     // Undo, Cut, Copy and Paste act on the field of the form that had the focus last.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // When the focus moves to a popup, a button or anything outside the form, the last field
@@ -187,7 +310,7 @@
 void CCorvaneView::RunStartUp() {
     StartUp startUp(m_platform, m_folders, *this);
     // The result is kept first and then passed to the callback; without a callback it is only
-    // kept.
+    // kept. A true result also lets the keys of the form through.
     m_startUpResult = startUp.Run();
     if (m_startUpFinished) m_startUpFinished(*m_startUpResult);
 }
@@ -325,28 +448,9 @@
 void CCorvaneView::BuildRecordNavigation(QWidget* band) {
     m_recordNavigator = new CRecordNavigator(band);
     m_recordNavigator->move(0, kTitleHeight + 3);
-    m_recordNavigator->SetHandler([this](CRecordNavigator::Button button) {
-        switch (button) {
-            case CRecordNavigator::Button::First:
-                m_controller->MoveRecord(RecordNavigation::Move::First);
-                break;
-            case CRecordNavigator::Button::Previous:
-                m_controller->MoveRecord(RecordNavigation::Move::Previous);
-                break;
-            case CRecordNavigator::Button::Next:
-                m_controller->MoveRecord(RecordNavigation::Move::Next);
-                break;
-            case CRecordNavigator::Button::Last:
-                m_controller->MoveRecord(RecordNavigation::Move::Last);
-                break;
-            case CRecordNavigator::Button::Close:
-                m_controller->CloseOne();
-                break;
-            case CRecordNavigator::Button::New:
-                m_controller->NewPatient();
-                break;
-        }
-    });
+    m_recordNavigator->setToolTip(RecordKeysText());
+    m_recordNavigator->SetHandler(
+        [this](CRecordNavigator::Button button) { RunRecordButton(*m_controller, button); });
     m_recordNavigator->show();
 }
 
